When only one settings dialog is opened over a model and saving the model fails, the program reports the problem and exits. Everything entered in the dialog is lost, even if the cause is easily removed. Someone at the screen should be offered another try at saving.

After the dialog closes, `run_dialog` calls `document.save(ask)` once per pass of its loop. The loop repeats only when `saved.is_cancelled` is set, so a result with `saved.problem` leaves it and returns `exit_failure`. The user's changes exist only in the `ModelDocument`, which probably goes away with the process. `SaveEnd` documents that nothing has changed when a save fails, so the document should still hold those changes and a second `save` can write them.

The obvious alternative is to let the loop also repeat on a problem, so that the dialog opens again. That fits badly. Closing the materials dialog does not end the run, because only the code dialog returns `exit_cancelled`, so a lasting failure would lead from dialog to save to dialog with no way out. Asking directly about the save gives a clear exit and spares the user the dialog. I use a box with the standard Retry and Cancel buttons and the problem itself as its text, so no new text is needed for the catalogue. The format is plain text, because a path in the message could otherwise be read as markup.

The question appears only when `is_watched()` is true; on any other screen the save is tried once and the problem is printed as it probably is today. After Cancel the user has already read the problem, so a second box would be a nuisance. The final failure therefore goes through `print_problem`, which writes to standard error, and the status stays `exit_failure`. A retry may also run into a conflict that the user declines to decide. That result comes back with `is_cancelled` set, and the loop opens the dialog again as before.

Take a model whose folder is not writable for a moment. At present, OK in the materials dialog leads to one failed save and status 2. With the retry, the user restores the permission, presses Retry, and the second save succeeds with status 0; pressing Cancel still gives 2. A test on the offscreen platform should pin down that a failing save returns 2 without waiting for an answer. The Retry path needs a watched platform, so it probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include "apps/desktop/desktop_run.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <utility>
 #include <variant>
 
@@ -53,6 +54,22 @@
   return services::run_settings_dialog(model, dialog, std::move(session));
 }
 
+// Tells why a save failed and asks whether to try it again.
+bool wants_retry(const std::string& problem) {
+  QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(problem),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  // A path in the problem must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// A failed save leaves the changes in the document, so the user may remove the cause and try again.
+SaveEnd save_with_retries(ModelDocument& document, const io::AskKeep& ask) {
+  SaveEnd saved = document.save(ask);
+  while (saved.problem && is_watched() && wants_retry(*saved.problem)) saved = document.save(ask);
+  return saved;
+}
+
 int run_dialog(ModelDocument& document, SettingsDialog dialog) {
   // Only with a watched screen does the user decide conflicts; otherwise ask stays
   // default-constructed.
@@ -71,10 +88,14 @@
       return fail(texts::translated("the dialog did not open"), exit_failure);
     // After a conflict that nobody decided the document holds what an earlier OK has changed.
     if (dialog == SettingsDialog::code && end == DialogEnd::closed) return exit_cancelled;
-    saved = document.save(ask);
+    saved = save_with_retries(document, ask);
     // A user who wants neither side's values has the dialog again, as it was.
   } while (saved.is_cancelled);
-  if (saved.problem) return fail(*saved.problem, exit_failure);
+  if (saved.problem) {
+    // Whoever watches has read it in the box that offered another try.
+    print_problem(*saved.problem);
+    return exit_failure;
+  }
   return exit_done;
 }
 
